The import limit tests leave the edges of the bounds open. Nothing says that a line with exactly as many cells as a record keeps is whole while one cell more is cut, or that a short line after a cut one comes back clean. Skipped rows are checked by count and line, but not for having a reason, and the cap on skipped lines in Milora's own files is not covered here. Pin these cases with checks that today's program passes, so that an off-by-one or a stale flag in hostile-file handling shows up.

The limit tests show that a very long line is bounded, but they say little about where the bound begins. After the long record, the first test reads the next one and checks only that r[0] is "next" and that r.line is 2. The same CsvRecord object is passed to reader.next both times, so anything the long line leaves in it could leak into the short one. A reader that forgot to clear truncated, or left size at its old value, would still satisfy both of those checks.

The first addition therefore belongs right there, on the record that has just been reused. The second line holds one cell, so size must be 1 and truncated must be false. The text ends after that line, so a third call to next must return false. With a stale flag, the present checks see "next" and 2 and pass, whereas the new checks fail at truncated. A fresh CsvRecord would be tidier to read, but it would hide exactly the mistake I want to catch.

The edge of the cell limit needs a test of its own. The header sets CsvReader::kMaxCells to 1024 and describes truncated as meaning more cells than the reader keeps, with the last kept cell being the last one read. A line with 1023 separators thus has 1024 cells and is complete: size is 1024, truncated is false and the last cell is "last". A line with 1024 separators has one cell too many: size is still 1024, truncated is true and the last kept cell is "past". I build both lines from the constant, so the test follows the limit if somebody changes it. The text sits in a named string because the reader takes a string_view, and a temporary would be gone before the first call to next.

For skipped rows, the present loop compares only line numbers, so a list of entries with empty reasons would pass. A line number without a reason is of little use to someone trying to repair a file. I add a loop that asks each kept row for a non-empty reason and prints the row's line if it has none. I do not compare the wording, because these rows are skipped for more than one cause and the exact texts are not a matter of limits.

Milora's own files keep a separate list: ReadResult has its own kSkippedKept of 1000 and its own skipped_lines counter, apart from those in ImportReport. A correct cap in one proves nothing about the other. I call read_mileage_text directly, since that function returns the list and no layout detection is needed. Its contract says that a line whose odometer is not above the last entry's is skipped and that reading goes on, so a repeated reading is the simplest bad line.

The example is one entry at 1000 miles, then 1500 lines that also read 1000, then one entry at 1300. Two entries must come out with no stop, and skipped_lines must be 1500 while the list holds 1000. The first skipped line is line 2 of the file, so the last one kept is line 1001. The final entry follows skipped lines, so unreliable should hold just entry 2, and hold it once despite the 1500 skips before it. That last point is worth pinning, because a list that grew with every skipped line would defeat the bound.

I assert the list size before I look at front and back, so a wrong size ends the test instead of reading from an empty vector. The comparison of size uses an unsigned literal to avoid a signedness warning. All the expected values come from the declared contracts and the checks already here, so no program code should have to change. It remains to be confirmed by running the tests that the readers honour those contracts at the exact edges.

@@ -24,12 +24,32 @@
     ASSERT_TRUE(reader.next(r)); // the next line is still its own record
     EXPECT_EQ(r[0], "next");
     EXPECT_EQ(r.line, 2);
+    // Nothing of the long line stays with the short one.
+    EXPECT_EQ(r.size, 1U);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_FALSE(reader.next(r));
     // A Milora line of very many items is still "more than three items".
     MileageLog log;
     const LogRead milora = read_log_text("\"1/2/2024\",1000,10" + std::string(100000, ',') + "\n",
                                          log, ImportFormat::Milora);
     ASSERT_TRUE(milora.milora.stop.has_value());
     EXPECT_EQ(milora.milora.stop->reason, "it has more than three items");
+}
+
+TEST(ImportLimitsTest, ARecordIsTruncatedOnlyPastTheLimit) {
+    // As many cells as a record keeps, then one more.
+    const std::string text = "a" + std::string(CsvReader::kMaxCells - 1, ',') + "last\nb" +
+                             std::string(CsvReader::kMaxCells, ',') + "past\n";
+    CsvReader reader(text, ',');
+    CsvRecord r;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.size, CsvReader::kMaxCells);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r[CsvReader::kMaxCells - 1], "last");
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.size, CsvReader::kMaxCells);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r[CsvReader::kMaxCells - 1], "past");
 }
 
 TEST(ImportLimitsTest, SkippedRowsAreCountedAllAndListedFirstThousand) {
@@ -50,6 +70,9 @@
     for (std::size_t i = 1; i < r.report.skipped.size(); ++i) {
         EXPECT_LT(r.report.skipped[i - 1].line, r.report.skipped[i].line);
     }
+    for (const SkippedRow& row : r.report.skipped) {
+        EXPECT_FALSE(row.reason.empty()) << "line " << row.line;
+    }
     // The fill-ups with no volume lost fuel from the tank; the empty rows lost nothing.
     EXPECT_EQ(r.report.unreliable, (std::vector<MileageLog::Index>{2}));
     MileageLog empty_rows;
@@ -59,3 +82,22 @@
     EXPECT_EQ(e.report.skipped_rows, 2);
     EXPECT_TRUE(e.report.unreliable.empty());
 }
+
+TEST(ImportLimitsTest, SkippedMiloraLinesAreCountedAllAndListedFirstThousand) {
+    std::string text = "\"1/2/2024\",1000,10\n";
+    for (int i = 0; i < 1500; ++i) {
+        text += "\"1/5/2024\",1000,10\n"; // not above the entry before
+    }
+    text += "\"1/9/2024\",1300,10\n";
+    MileageLog log;
+    const ReadResult r = read_mileage_text(text, log);
+    EXPECT_FALSE(r.stop.has_value());
+    EXPECT_EQ(r.entries, 2);
+    EXPECT_EQ(log.fillup_count(), 2);
+    EXPECT_EQ(r.skipped_lines, 1500);
+    ASSERT_EQ(r.skipped.size(), ReadResult::kSkippedKept);
+    EXPECT_EQ(r.skipped.front().line, 2);
+    EXPECT_EQ(r.skipped.back().line, 1001);
+    // One entry follows all the skipped lines, and it is listed once.
+    EXPECT_EQ(r.unreliable, (std::vector<MileageLog::Index>{2}));
+}
